The argument extraction test checks rejections closely, but for an accepted call it only checks that a result came back. A value that is lost or altered on its way into the command would go unnoticed. Accepted cases should also confirm that the command received the arguments as given, with missing or null optional ones treated as absent, including false, an empty list, repeated list entries and nested content.

TakesArgumentsInOrderAndRejectsTheFirstBadOne calls `probe` and compares `reply.has_value()` with `c.accepted`. The only further checks sit under `if (!c.accepted)`, where the rejection must contain `c.mention` and the word probe. The reply of an accepted case is printed if the first assertion fails, but it is never compared with anything. So `any_accepts_objects` shows that an object is tolerated as `content`, not that the object reaches the command.

Two inputs make the gap concrete. With `path` "a.md" and `refs` holding "b", "a", "b", a reader that sorted the list or dropped the duplicate would still produce a value, and the present assertions would pass. With the comparison, the expected text is {"content":null,"includeContent":false,"path":"a.md","projectId":null,"refs":["b","a","b"]}, so either mistake fails. Similarly, if `content` is false and comes back as null, that passes today, whereas the comparison expects false.

I derive the expected result from `c.args` instead of giving each accepted row a result of its own. The command is there to hand its arguments back, so a second copy in the table would mostly repeat the first and could drift from it. The exceptions are optional arguments that are absent or null: `CommandArgs` counts those two the same, and the result shows null for them, or false for `includeContent`. A small local lambda, `given`, takes that fallback as its second parameter. `path` is read with `at`, because an accepted call must have it. Keys such as `project_id` never enter the expected object, so a result that picked one up would fail as well.

I compare the two dumps because `Reply` carries an `OrderedJson`, while the expected object is a plain `Json`. Text avoids comparing across the two types and reads well in a failure message. It also makes key order count, which works as long as `probe` fills a `Json` before returning, since that type sorts its keys; this is probably so, but worth confirming. The comparison has to stay inside the accepted branch, because `at` would throw for a rejected case that lacks `path`.

The comparison deserves inputs that are easy to damage, so I want three more accepted cases. One passes false for `includeContent` and `content` together with an empty `refs`, because a check for truthiness or emptiness could mistake them for absent. For `includeContent` the result is false either way, so it is `content` and `refs` that pin the distinction. Another holds the repeated list entries, and the last nests an array and a null inside `content`, since null should count as missing only when it is the argument itself. The rejection checks need no change, and `mention` remains empty for the new cases because it is read just for rejections.

@@ -57,6 +57,22 @@
   const Reply reply = probe(call);
   // On a mismatch the message shows the result or the rejection, whichever there is.
   ASSERT_EQ(reply.has_value(), c.accepted) << (reply ? reply->dump() : reply.error().dump());
+  if (c.accepted) {
+    // The result must hold each argument as the caller gave it. An optional one that is missing or
+    // null comes out as `otherwise`.
+    const auto given = [&c](const char* key, Json otherwise) {
+      const auto found = c.args.find(key);
+      if (found == c.args.end() || found->is_null()) return otherwise;
+      return *found;
+    };
+    Json expected = Json::object();
+    expected["path"] = c.args.at("path");
+    expected["projectId"] = given("projectId", nullptr);
+    expected["includeContent"] = given("includeContent", false);
+    expected["content"] = given("content", nullptr);
+    expected["refs"] = given("refs", nullptr);
+    EXPECT_EQ(reply->dump(), expected.dump());
+  }
   if (!c.accepted) {
     ASSERT_TRUE(reply.error().is_string());
     EXPECT_NE(reply.error().get<std::string>().find(c.mention), std::string::npos) << reply.error();
@@ -104,6 +120,23 @@
                 false,
                 "projectId"},
         ArgCase{"any_accepts_objects", {{"path", "a"}, {"content", {{"k", 1}}}}, true, ""},
+        // False and an empty list are values, and must not be mistaken for missing arguments.
+        ArgCase{"false_and_empty_list_are_values",
+                {{"path", "a.md"},
+                 {"includeContent", false},
+                 {"content", false},
+                 {"refs", Json::array()}},
+                true,
+                ""},
+        ArgCase{"list_keeps_order_and_repeats",
+                {{"path", "a.md"}, {"refs", {"b", "a", "b"}}},
+                true,
+                ""},
+        // Null counts as missing only as the argument itself, not inside it.
+        ArgCase{"any_keeps_nested_values",
+                {{"path", "a.md"}, {"content", {{"z", nullptr}, {"a", {1, 2.5, "x"}}}}},
+                true,
+                ""},
         ArgCase{"list_with_number", {{"path", "a"}, {"refs", {"a", 1}}}, false, "refs"},
         ArgCase{"first_failure_wins", {{"path", 1}, {"includeContent", "x"}}, false, "path"},
         ArgCase{"arguments_not_an_object", Json::array(), false, "path"}),
